The message table tests should not depend on what ran before them in the same process. The check that English is current until a language is chosen reads whatever table an earlier suite left. Creating the shared state chooses a table from LANG, so on a German machine that check can fail with nothing wrong, and on an English one it can pass although the program loads with another table. Each test in this fixture should start from the table the program loaded with. Please also cover that creating the shared state picks its table from LANG.

The fixture's comment promises that every test starts where the program starts, but SetUp does not deliver that. It copies Strings::Table into _savedTable and leaves the table as it is, so a test starts with whatever the process holds at that moment. That equals the program's starting point only if nobody has chosen a language yet, or if everybody who did has put the table back.

The comment in TableIsEnglishUntilALanguageIsChosen admits the dependency: the check holds only because the TearDown of earlier tests restored the table. That is true of tests in this fixture, but other suites are under no such obligation. StaticState::Construct chooses the message table, and with an empty language override it takes the choice from LANG. ScopedStaticState passes exactly such an empty override, so any suite that uses it changes Strings::Table as a side effect. I know of no promise that destroying the state undoes the choice, so the table probably stays as chosen.

Take LANG as "de_DE.UTF-8" and a suite that creates a ScopedStaticState before this one. With the present lines SetUp finds LANG_de and stores it in _savedTable, and the test then compares "de" with "en" and fails, although the program is correct. If SetUp assigns the load-time table, the same run compares "en" with "en" and passes, and TearDown afterwards puts LANG_de back.

The opposite error is worse because it is silent. Suppose the program were changed by mistake to load with LANG_jp, LANG is "en_US.UTF-8", and an earlier suite has created a state. Strings::Table is then LANG_en by the time the test reads it, so the present check passes and says nothing about the load-time value. With the table captured at load, the check compares "jp" with "en" and fails, which is its whole purpose.

So I need the value the program loads with, taken before any test can run. A constant at namespace scope, initialised from Strings::Table, does that, because it is initialised before main starts the tests. The initialisation order between source files is the point to be careful about. The StaticString constructor is constexpr so that the tables exist before any static constructor runs, and Strings::Table is documented as English from program load. A pointer to one of those arrays is most likely constant-initialised, so reading it from another file's initialiser is safe.

The obvious shortcut is to assign LANG_en in SetUp. I reject it because the English check would then compare a value the fixture had just written with itself, and it could never fail. Capturing the program's own value keeps the check meaningful. Removing the assertion or running the test in a process of its own would also avoid the interference, but the first loses coverage and the second leaves correctness to the way the binary is started.

TearDown should keep restoring _savedTable and not the load-time table. The fixture borrows process-wide state, and the polite rule is to return it as it was found. The order inside SetUp therefore matters: the table that was found has to be saved first, and only then may the load-time table be assigned. LANG needs no similar treatment, since the tests that depend on it set it themselves through SetLang, and the existing save and restore already handles both the set and the unset state.

The interference rests on a behaviour that deserves a test of its own: creating the shared state selects the table from LANG. I want a few representative values and not the full prefix list, because the lookup rules are a matter for Strings::Initialize. German and Korean show that a supported language is taken, "en_US.UTF-8" shows that English is actively selected, and an unset LANG and "C" cover the two ways of falling back to English.

Each of those cases has to start from a table that is not the expected one, otherwise a constructor that ignored LANG would pass the English cases. French is expected by none of them, so it serves as the starting table throughout. The ScopedStaticState has to be created inside the loop, after LANG is set, since its constructor is the call under test. Its destructor runs at the end of each iteration, so the next case creates a fresh state and does not replace a live one. I leave trace lines out of this test, because I have not checked which messages Construct itself writes.

Finally, the comments have to follow the behaviour. The introduction says that the fixture saves and restores both values, which stays true but omits the new starting point. The class comment should separate the two duties, starting from the load-time table and returning what was found. The remark in the English test about other tests' TearDown becomes false and has to explain instead why the check now holds after any suite.

@@ -5,7 +5,8 @@
  * compare both the table and the trace lines. The content tests read the tables by entry number
  * and mostly take English as the reference, down to building format arguments from its
  * placeholders. Strings::Table and LANG belong to the whole process, so the fixture saves both
- * before a test and restores them after it.
+ * before a test and restores them after it. Other suites change the table as well, by making a
+ * shared state, so the fixture starts each test from the table the program loaded with.
  */
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +43,11 @@
     {"fr", LANG_fr}, {"it", LANG_it}, {"zh", LANG_zh}, {"ko", LANG_ko},
 };
 
+// The table the program loads with, read before main and so before any suite can choose another.
+// It is taken from the program and not written as LANG_en, or the test of the initial table would
+// only compare the fixture with itself.
+const StaticString* const tableAtLoad = Strings::Table;
+
 // Failures name the table rather than print its address.
 std::string Name(const StaticString* table)
 {
@@ -55,13 +61,17 @@
 
 using Qorva::Test::TextOrNull;
 
-// Puts back LANG and the current table, so every test starts where the program starts.
+// Starts every test with the table the program starts with, whatever ran before it in this process.
+// Afterwards LANG and the table are put back as they were found, which need not be the table at
+// load: an earlier suite may have chosen a language.
 class MessageTableTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Saved first, since TearDown gives back what was found here.
         _savedTable = Strings::Table;
+        Strings::Table = tableAtLoad;
         // The value is copied because a later setenv or unsetenv may invalidate the pointer that
         // getenv returned.
         if (const char* lang = std::getenv("LANG"))
@@ -95,9 +105,38 @@
 
 TEST_F(MessageTableTest, TableIsEnglishUntilALanguageIsChosen)
 {
-    // Nothing is chosen here, so in a process that ran other tests first this holds only because
-    // their TearDown put the table back.
+    // Nothing is chosen here, and SetUp has put back the table from program load. So this holds
+    // after a suite that chose another language, and it fails if the program loads with another
+    // table, even when an earlier suite has chosen English since.
     EXPECT_EQ(Name(Strings::Table), Name(LANG_en));
+}
+
+// Making the shared state chooses a table as a side effect, which is how suites that never mention
+// Strings change it. ScopedStaticState gives no language override, so LANG decides.
+TEST_F(MessageTableTest, MakingTheSharedStateChoosesTheTableFromLang)
+{
+    struct Case
+    {
+        const char* lang; // null: unset
+        const StaticString* expected;
+    } const cases[] = {
+        {"de_DE.UTF-8", LANG_de},
+        {"ko_KR.UTF-8", LANG_ko},
+        {"en_US.UTF-8", LANG_en},
+        {nullptr, LANG_en},
+        {"C", LANG_en},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.lang ? c.lang : "(unset)");
+        SetLang(c.lang);
+        // No case expects French, so a state that left the table alone would show in each of them.
+        Strings::Table = LANG_fr;
+
+        // Made anew for each case, because its constructor is the call under test.
+        ScopedStaticState state;
+
+        EXPECT_EQ(Name(Strings::Table), Name(c.expected));
+    }
 }
 
 // The prefix includes the underscore and its case: "de_DE.UTF-8" selects German, while "de",
